The network versus golden tests rely on the picture comparison to catch wrong values on the screen. That comparison lets a small share of the pixels differ, so swapped ports that differ in one digit can pass. The history's second saved host is set up but never looked at.

Please check the values on the host settings, the digit box and the history menu as text, including the second host's page. Also check that the error box and the closing message show their button only when it is due, and that the play time carries correctly into minutes and hours. The existing golden pictures must stay valid.

The weak point is what a golden comparison can prove here. `Compare` counts a pixel as different when one colour channel is off by more than 32, and it accepts up to `frame.size() / 500` such pixels. A 640 by 480 frame has 307200 pixels, so 614 may differ. That allowance exists because another FreeType release may hint glyphs differently, and it is sensible for that purpose, but it is large compared with one character.

The host settings test shows the problem best. It starts the menu with "46318" and "46319", and its comment says the ports differ by one so that a swap of the TCP and UDP lines would show in the picture. A swap changes the last digit on two lines. If a character cell is 16 by 16 pixels, the size passed for "VS NETWORK MODE", two whole cells are 512 pixels, and the strokes that really change are far fewer. The swap therefore stays below 614 and the test passes.

I could choose ports that look very different, such as five different digits on each line. That would change the reviewed picture, and I want the existing golden pictures to stay valid. Tightening the tolerance is no better, because it belongs to the shared golden support and protects every menu picture from font differences. Checking the captions as text solves the actual problem, since a string comparison has no tolerance at all.

The rows are public members with a public `caption`, so no new access is needed. I want the check to tie a label to its value without depending on row positions that the test does not otherwise establish. A small helper, `RowsWith`, counts the rows whose caption starts with one text and ends with another. For the host settings I expect exactly one row from "TCP PORT" to "46318" and exactly one from "UDP PORT" to "46319". With the values swapped, both counts are 0 and the test fails, where the picture alone lets it through.

The helper first skips captions shorter than the start and the end together. This matters because the array has `kNetVSMenuMaxRows` entries and a menu may leave some of them empty. Without that test, the position of the ending would be computed from a size that is too small. It also prevents the label and the value from overlapping within one short caption.

The digit box deserves the same care. The test asserts that its fade has finished, but not which line it edits. The box offers `mode` and `GetAddressText`, so I can require the port mode and the digits "46318". A box opened on the UDP line would hold "46319", which is again a one-digit difference that the picture tolerates. The buffer has six bytes, the size the box documents for a port.

The history test has a different gap. It fills two entries, and the second is the interesting one: its time is 90000, which is 09:00:00 without the leading zero, and its ports are 40000 and 40001. The menu opens on entry 0, though, and the test asserts "HISTORY 01/02" and stops there. The first entry uses 46318 for both ports, so the page it does show cannot reveal a swap even in its text.

I therefore move the two entries into a shared `FillHistory` and add a case for the second page. `entry` and `RebuildLines` are public, so the case sets `entry` to 1 and rebuilds the lines. The page caption should then be "HISTORY 02/02", the TCP row should end in 40000, the UDP row in 40001 and the date row in "2026/12/18-09:00". This does not exercise the left and right keys. It pins what a page displays, which is the concern of these tests, while key handling fits better with tests that script the keyboard.

The second page has no reviewed picture, and a comparison against a missing file fails. Reusing the first page's picture under another test would also make two tests write one file during an update. Instead, the new case renders both pages in memory and requires at least one pixel to differ. That is a weak check by itself, but together with the caption checks it shows that the rebuilt lines reach the screen. Going back to entry 0 must then restore the first host's captions.

`FillHistory` also checks that `CountNetHistory` returns 2. The present test discards that result and only sees it indirectly in the page text. If the count were wrong, the failure would currently look like a caption problem in the menu, whereas the new check reports it where it arises.

The error box test enables its button after 20 updates but never looks at the button before that. A box that showed the button from the start would give the same final picture. I add a check that the button line is `kItemHidden` before `EnableButton` and `kItemShown` after the following 40 updates. The message and "RETURN" are checked as captions too. The number of updates stays at 20 and 40, because it decides how far the animations have run.

The closing message has the same blind spot. Its loop runs 160 updates and the test then asserts that the button is shown. The overlay declares a button delay of 120 frames, so I split the loop at half of that, 60, where the button must still be hidden. The same counter continues to 160, so the picture is taken after exactly the same number of updates as now.

The play time is checked for one value, 3725 seconds, which gives 01:02'05. That value says little about the carries between the fields. `FormatPlayTime` is public and needs just an overlay with `playSeconds` set, so a small table can cover them: 59 must give 00:00'59 and 60 must give 00:01'00, while 3599 gives 00:59'59 and 3600 gives 01:00'00. I stop at 36000, which fills both hour digits. What a play time of 100 hours or more should look like is not stated, so I do not want a test to decide it.

Two comments have to follow the change. The description of the fixture says that each test hands its frame to `Compare`, which is not true of the new cases, and the remark about the ports claims a sensitivity the picture does not have. The header should also explain why texts are checked beside pictures, so that the next person who adds a screen with a value on it does not trust the picture alone. The host's ready screen stays a picture test, because `CNetVSStartP2PHost` offers no captions for its address lines.

@@ -2,7 +2,14 @@
 // reviewed golden pictures: the root menu with its help window, the host settings with
 // the digit box open, the history menu, the error-code box, the overlay's closing message
 // with the play time, and the host's ready screen with its address lines. --update-golden (or TVOS_UPDATE_GOLDEN=1) writes them.
+// The comparison lets 1 pixel in 500 differ, which is more than one wrong digit changes. So the
+// captions of the menus and message boxes that carry a value are checked as texts beside the
+// pictures. The history's second page has no golden picture: its texts are checked, and that its
+// frame differs from the first page's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../MenuWindow/MenuGoldenSupport.h"
 #include "MenuWindow/InformationWindow.h"
@@ -20,7 +27,8 @@
 constexpr int32_t kMenuLayer = 1;
 
 // Each test steps a menu or panel through a fixed number of updates, asserts the state it reached,
-// queues the background, draws, and hands the rendered frame to Compare. The asserts come first so
+// queues the background, draws, and hands the rendered frame to Compare. A test without a golden
+// picture checks texts, or two frames against each other. The asserts come first so
 // that a menu in the wrong state fails there and not as an unexplained picture difference. The
 // update counts decide how far the animations have run, so changing one can change the picture.
 class NetVSGolden : public tvos_test::MenuGoldenTest {
@@ -90,6 +98,37 @@
     GrpDrawColorRect(nullptr, 0, 60, 640, 200, 0x401E50A0, 0x401E50A0, 0x401E50A0, 0x401E50A0, 0);
     DrawSysFontText(0, 32, "VS NETWORK MODE", 16, 16, 255, 255, 16, 0);
   }
+  // Two saved hosts. The ports of the first are equal, so only the second can show a swap of the
+  // TCP and UDP lines.
+  static void FillHistory() {
+    NetConnectSettings.History = NetHistoryList{};
+    // Date and time are decimal digit groups: 214500 is 21:45:00, and 90000 in the next entry is
+    // 09:00:00 without its leading zero.
+    NetConnectSettings.History.entries[0] = {20261219, 214500, "192.168.001.020", 46318, 46318};
+    NetConnectSettings.History.entries[1] = {20261218, 90000, "010.000.000.007", 40000, 40001};
+    // The entries were written straight into the array, so the history has to be counted again
+    // before the menu shows its total.
+    EXPECT_EQ(CountNetHistory(), 2u);
+  }
+  // How many rows have a caption that starts with the label and ends with the value.
+  static int RowsWith(const CNetVSSelectMenuBase& m, const std::string& label, const std::string& value) {
+    int n = 0;
+    for (const CMenuItem& row : m.rows) {
+      const std::string& text = row.caption;
+      if (text.size() < label.size() + value.size()) continue;
+      if (text.compare(0, label.size(), label) != 0) continue;
+      if (text.compare(text.size() - value.size(), value.size(), value) == 0) ++n;
+    }
+    return n;
+  }
+  // Without any tolerance: both frames come from the same run and the same fonts.
+  static int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) ++n;
+    }
+    return n;
+  }
   static void Run(CMenuManagerBase& m, int frames) {
     for (int i = 0; i < frames; ++i) m.Update();
   }
@@ -118,7 +157,8 @@
 TEST_F(NetVSGolden, HostSettingsWithTheDigitBoxOpen) {
   CNetVSSelectP2PHostMenu m;
   m.information_window = &help_;
-  // The two ports differ by one so that a swap of the TCP and UDP lines would show in the picture.
+  // The two ports differ by one. The picture comparison tolerates a difference that small, so the
+  // captions are checked below to catch a swap of the TCP and UDP lines.
   m.Start("46318", "46319");
   Run(m, 30);
   // The cursor starts on item 2, the start item, so two moves up bring it to item 0, the TCP port.
@@ -132,20 +172,20 @@
   // waiting and the box fully faded in.
   ASSERT_EQ(m.state, kMenuWaiting);
   ASSERT_EQ(m.entry_box->fade_state, kMenuFadeOpen);
+  EXPECT_EQ(RowsWith(m, "TCP PORT", "46318"), 1);
+  EXPECT_EQ(RowsWith(m, "UDP PORT", "46319"), 1);
+  // The box edits the line under the cursor, so it holds the TCP port's digits.
+  EXPECT_EQ(m.entry_box->mode, kInputIPPort);
+  char digits[6] = {};
+  m.entry_box->GetAddressText(digits, sizeof digits);
+  EXPECT_STREQ(digits, "46318");
   QueueBackground();
   m.Draw(kMenuLayer);
   Compare(RenderQueued(), "net", "netvs-host-settings-entry.png");
 }
 
 TEST_F(NetVSGolden, HistoryMenu) {
-  NetConnectSettings.History = NetHistoryList{};
-  // Date and time are decimal digit groups: 214500 is 21:45:00, and 90000 in the next entry is
-  // 09:00:00 without its leading zero.
-  NetConnectSettings.History.entries[0] = {20261219, 214500, "192.168.001.020", 46318, 46318};
-  NetConnectSettings.History.entries[1] = {20261218, 90000, "010.000.000.007", 40000, 40001};
-  // The entries were written straight into the array, so the history has to be counted again
-  // before the menu shows its total.
-  CountNetHistory();
+  FillHistory();
   NetConnectInput input;
   InitNetConnectInput(&input);
   CNetVSSelectP2PClientHistoryMenu m;
@@ -156,9 +196,45 @@
   // The page text is the entry index plus one over the count, two digits each: entry 0 of 2 gives
   // 01/02.
   ASSERT_EQ(m.rows[5].caption, "HISTORY 01/02");
+  EXPECT_EQ(RowsWith(m, "IP ADDRESS", "192.168.001.020"), 1);
+  EXPECT_EQ(RowsWith(m, "TCP PORT", "46318"), 1);
+  EXPECT_EQ(RowsWith(m, "UDP PORT", "46318"), 1);
+  EXPECT_EQ(RowsWith(m, "DATE", "2026/12/19-21:45"), 1);
   QueueBackground();
   m.Draw(kMenuLayer);
   Compare(RenderQueued(), "net", "netvs-history-menu.png");
+}
+
+TEST_F(NetVSGolden, HistoryMenuShowsTheSecondHost) {
+  FillHistory();
+  NetConnectInput input;
+  InitNetConnectInput(&input);
+  CNetVSSelectP2PClientHistoryMenu m;
+  m.information_window = &help_;
+  m.connect_input = &input;
+  m.Start();
+  Run(m, 40);
+  ASSERT_EQ(m.entry, 0);
+  QueueBackground();
+  m.Draw(kMenuLayer);
+  const std::vector<uint32_t> first_page = RenderQueued();
+  // The page is turned without an update in between, so the two frames differ by the texts alone.
+  m.entry = 1;
+  m.RebuildLines();
+  EXPECT_EQ(m.rows[5].caption, "HISTORY 02/02");
+  EXPECT_EQ(RowsWith(m, "IP ADDRESS", "010.000.000.007"), 1);
+  EXPECT_EQ(RowsWith(m, "TCP PORT", "40000"), 1);
+  EXPECT_EQ(RowsWith(m, "UDP PORT", "40001"), 1);
+  EXPECT_EQ(RowsWith(m, "DATE", "2026/12/18-09:00"), 1);
+  QueueBackground();
+  m.Draw(kMenuLayer);
+  EXPECT_GT(DifferentPixels(first_page, RenderQueued()), 0);
+  // Turning back brings the first host's lines again.
+  m.entry = 0;
+  m.RebuildLines();
+  EXPECT_EQ(m.rows[5].caption, "HISTORY 01/02");
+  EXPECT_EQ(RowsWith(m, "IP ADDRESS", "192.168.001.020"), 1);
+  EXPECT_EQ(RowsWith(m, "DATE", "2026/12/19-21:45"), 1);
 }
 
 TEST_F(NetVSGolden, ErrorCodeBox) {
@@ -168,10 +244,14 @@
   // 0x0002001F gives 0002-001F. Button code 4 takes word 23, RETURN.
   panel.ShowMessageWithCode(64, 0x00063000, 0x0002001F, 4);
   for (int i = 0; i < 20; ++i) panel.Update();
+  EXPECT_EQ(panel.code_box.line[kMessageButtonLine].GetState(), kItemHidden);
   // The button is enabled after the box has had 20 updates, and 40 more follow so that it is part
   // of the picture.
   panel.code_box.EnableButton(1);
   for (int i = 0; i < 40; ++i) panel.Update();
+  EXPECT_EQ(panel.code_box.line[kMessageButtonLine].GetState(), kItemShown);
+  EXPECT_EQ(panel.code_box.line[kMessageButtonLine].caption, "RETURN");
+  EXPECT_EQ(panel.code_box.line[0].caption, "The network game ended with an error.");
   ASSERT_EQ(panel.code_box.line[1].caption, "(ERROR：0006-3000-0002-001F)");
   QueueBackground();
   panel.Draw(kMenuLayer);
@@ -186,15 +266,36 @@
   // shows as 01:02'05.
   overlay.playSeconds = 3725;
   OpenNetVSMessage(&overlay, 1, 1, 1);
-  // The button comes later than the text, so the loop runs long enough for the button line to
-  // reach kItemShown, which is asserted below.
-  for (int i = 0; i < 160; ++i) UpdateNetVSOverlay(&overlay);
+  // The button comes later than the text: halfway through its delay it is still hidden. The 160
+  // updates of both loops together are long enough for the button line to reach kItemShown, which
+  // is asserted below.
+  int updates = 0;
+  for (; updates < kOverlayButtonDelay / 2; ++updates) UpdateNetVSOverlay(&overlay);
+  EXPECT_EQ(overlay.messageBox.line[kMessageButtonLine].GetState(), kItemHidden);
+  for (; updates < 160; ++updates) UpdateNetVSOverlay(&overlay);
   ASSERT_EQ(overlay.messageBox.line[1].caption, "PLAY TIME  01:02'05");
   ASSERT_EQ(overlay.messageBox.line[kMessageButtonLine].GetState(), kItemShown);
   QueueBackground();
   DrawNetVSOverlay(&overlay, kMenuLayer);
   Compare(RenderQueued(), "net", "netvs-overlay-closing.png");
   DestroyNetVSOverlay(&overlay);
+}
+
+// The closing picture shows one play time; these are the values around the carries from seconds to
+// minutes and from minutes to hours.
+TEST_F(NetVSGolden, PlayTimeTextCarries) {
+  const struct {
+    uint32_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "PLAY TIME  00:00'00"},    {59, "PLAY TIME  00:00'59"},   {60, "PLAY TIME  00:01'00"},
+      {3599, "PLAY TIME  00:59'59"}, {3600, "PLAY TIME  01:00'00"}, {36000, "PLAY TIME  10:00'00"},
+  };
+  NetVSOverlay overlay;
+  for (const auto& c : cases) {
+    overlay.playSeconds = c.seconds;
+    EXPECT_EQ(FormatPlayTime(&overlay, "PLAY TIME  "), c.text) << c.seconds << " seconds";
+  }
 }
 
 TEST_F(NetVSGolden, HostReadyScreenWithItsAddressLines) {
